LiveConversion keeps the Cyrillic text equal to the conversion of the Latin text, mostly by converting only around each edit. If that result ever went wrong, nothing at run time would notice, and the error would stay on screen through later edits. Setting the environment variable LIVECONVERSION_CHECK to a non-zero whole number should have each update compared with a conversion of the whole Latin text. A mismatch should produce a warning that tells where the texts differ and how the text was made, without quoting the text, and the Cyrillic text should then be corrected. Without the variable, behaviour must stay as it is.

LiveConversion::update() has three ways to bring the Cyrillic model up to date. When both revisions are the ones noted last time, it only clears the selection. When the Latin text has changed by exactly one reported edit that is not mostly new text, it asks m_conversion for a Replacement and applies it. In the remaining cases it sets convertWhole(latin.text()). At the end it notes both revisions, and the next call trusts them.

The second way is the delicate one. It depends on the state m_conversion carries from the previous call, on the TextEdit the model reports, and on that edit being described to the engine in the right units. If any of these is wrong once, the Cyrillic text can be wrong, yet the function still notes the revisions as if the two texts were in step. The next edit then builds on the wrong state. Nothing in update() compares the result with anything, so such a fault shows only as odd letters on the screen, possibly long after the edit that caused it.

A reference is already at hand. convertLatinText() converts a whole text through Skrivo, which keeps nothing between calls, so it is independent of the state in m_conversion. Comparing cyrillic.text() with convertLatinText(latin.text()) at the end of update() states the purpose of the class directly. It also covers all three ways with one comparison, including the whole conversion, which goes through IncrementalConversion and not through Skrivo.

This cannot be on by default. The class exists so that the work of a key press grows with the edit, while the comparison converts and reads the whole text on every update. Calling text() also closes the gap that the models keep at the last edit. I therefore make it an option for somebody who is hunting a fault. An environment variable suits this, because it needs no new member or parameter in the class, and it works on the ordinary program as well as in a test run. A debug assertion would need a separate build, and it would stop the program at the first mismatch instead of describing it.

I read LIVECONVERSION_CHECK with qEnvironmentVariableIntValue() and compare the result with 0. An unset variable, the value 0 and a value that is not a number all yield 0, so all of them leave the check off. The answer is kept in a function-local static, so the environment is read once, at the first update, and an update without the option costs only one extra test of a bool. The consequence is that changing the variable after the first update has no effect, which I state in the comment.

The report should help to find the fault, so it says which way update() took. A local string starts as "converted whole" and is changed in the two other branches. In the incremental branch I distinguish whether updateWithin() gave a result or update() had to read the whole text, since these are different calls into the engine. The assignment comes before the value in `within` is moved out. differenceOf() from the text model gives the common prefix and suffix, and from these follow the position of the difference and the number of units on each side. If the Latin model reports an edit, its three numbers follow in a second warning. The warnings contain only positions and counts, because what somebody types does not belong in a log.

Take a Latin text "mc" that becomes "mch" by typing one letter at position 2. One inserted unit doubled is 2, which is less than the size 3, so the edit is not mostly new and takes the incremental way. The right result is "мч". Today, if a fault left "мсх" there, update() would note the revisions and return silently. With the check on, the expected text is "мч", the common prefix is 1 and the common suffix is 0, so the warning names unit 1 and says 2 units stand in place of 1. The second warning gives the edit as unit 2, 0 removed, 1 inserted. When the result is right, the comparison succeeds and nothing is printed.

After a mismatch the text has to be corrected as well, or following edits converted only around their place could report the same fault again. I set the expected text on the Cyrillic model, but only after both revisions have been noted. That order matters: setText() with a different text advances the revision of the Cyrillic model, so m_cyrillicRevision no longer matches it. The next update() therefore finds inStep false and goes through convertWhole(), which also renews the state in m_conversion. Correcting the text first and noting the revisions afterwards would declare the texts in step while the faulty state remained in use.

One visible effect remains with the option on. Listeners of the Cyrillic model have already run for the wrong text by the time the comparison happens, so on a mismatch they run a second time for the corrected one. I accept this, since it happens only after a fault and only for somebody who asked for the check. The selection and the composing region end up cleared in either case, because setText() clears them just as the three branches do.

A test should pin down that with the variable set before the first update, a series of edits leaves the Cyrillic text equal to convertLatinText() of the Latin one and prints no warning. The series should include typing inside a sequence such as "shhch", adding the first ASCII letter to a text of quotes and digits, and a large paste. The variable has to be in the environment before that process makes its first update, so a separate run of the existing conversion tests with it set is probably the simplest form. The mismatch itself is harder to provoke from outside; a listener that alters the Cyrillic text during the update would do it.

@@ -5,6 +5,8 @@
 #include "liveconversion.h"
 
 #include "skrivo.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <optional>
@@ -18,6 +20,33 @@
 {
     return {
         reinterpret_cast<const char16_t *>(text.utf16()), static_cast<std::size_t>(text.size())};
+}
+
+// Whether the environment asks for a check of every update: LIVECONVERSION_CHECK holds a whole
+// number other than 0. Read once, at the first update.
+bool checkWanted()
+{
+    static const bool wanted = qEnvironmentVariableIntValue("LIVECONVERSION_CHECK") != 0;
+    return wanted;
+}
+
+// Warns that `cyrillic`, made in the way that `way` tells, is not the conversion `expected`.
+// Gives places and counts only: what the user typed stays out of the log.
+void reportMismatch(
+    const char *way, const TextEdit *edit, QStringView cyrillic, QStringView expected)
+{
+    const TextDifference difference = differenceOf(cyrillic, expected);
+    const qsizetype same = difference.prefix + difference.suffix;
+    qWarning("Live conversion: the Cyrillic text (%s) is wrong at unit %lld: "
+             "%lld units in place of %lld",
+        way, static_cast<long long>(difference.prefix),
+        static_cast<long long>(cyrillic.size() - same),
+        static_cast<long long>(expected.size() - same));
+    if (edit) {
+        qWarning("Live conversion: the Latin edit was at unit %lld: %lld removed, %lld inserted",
+            static_cast<long long>(edit->position), static_cast<long long>(edit->removed),
+            static_cast<long long>(edit->inserted));
+    }
 }
 
 // Negative counts fit no text; the engine converts the whole text for an edit that does not fit.
@@ -60,12 +89,15 @@
     const quint64 latinRevision = latin.textRevision();
     const bool inStep = cyrillic.textRevision() == m_cyrillicRevision;
     const TextEdit *edit = latin.edit();
+    // How the Cyrillic text is made, for the report of a failed check.
+    const char *way = "converted whole";
     // An edit that makes most of the text anew (a paste into an empty or a selected text) is
     // converted whole, as fast as around the edit, into the string the model then keeps.
     const bool mostlyNew = edit && edit->inserted * 2 >= latin.size();
     if (inStep && latinRevision == m_latinRevision) {
         // The same text, so the same conversion: setting it again clears the selection only.
         cyrillic.setSelection({}, {});
+        way = "kept as it was";
     } else if (inStep && edit && !mostlyNew && latinRevision == m_latinRevision + 1) {
         // Read from the part of the text around the edit where that holds the pieces the
         // conversion takes again (nearly always), from the whole text otherwise.
@@ -75,6 +107,7 @@
         std::optional<IncrementalConversion::Replacement> within
             = m_conversion.updateWithin(engineText(latin.units(from, to - from)), std::size_t(from),
                 std::size_t(latin.size()), engineEdit(*edit));
+        way = within ? "converted around the edit" : "converted for the edit from the whole text";
         const IncrementalConversion::Replacement replacement = within
             ? std::move(*within)
             : m_conversion.update(engineText(latin.text()), engineEdit(*edit));
@@ -88,6 +121,17 @@
     }
     m_latinRevision = latin.textRevision();
     m_cyrillicRevision = cyrillic.textRevision();
+
+    if (checkWanted()) {
+        // The engine's own conversion of the whole text owes nothing to the pieces kept here.
+        const QString expected = convertLatinText(latin.text());
+        if (cyrillic.text() != expected) {
+            reportMismatch(way, edit, cyrillic.text(), expected);
+            // Set after the revisions are noted, which puts the texts out of step: the next
+            // update converts the whole text and makes the pieces anew.
+            cyrillic.setText(expected);
+        }
+    }
 }
 
 } // namespace zorvala
